The hostile-file tests can pass for the wrong reasons. A refused picture is recognised by exit code 1, which a process can also end with when no Error was raised. A fork that fails can even count as a conversion. The tests also ignore what is left on disk, although a conversion promises a complete result or an untouched earlier file. Make these tests accept only a real conversion or a real Error, and check the output path after each hostile file, keeping the present memory bound and the AddressSanitizer exemption.

The tests run each conversion in a child process and learn two things about it: the peak resident memory and the exit code. Code 0 stands for a conversion and code 1 for a failure with an `Error`. The memory half is sound, but the exit code carries less information than the assertions assume, and nothing looks at the output folder at all.

The first gap is the choice of 1 for a refusal. It is the value of `EXIT_FAILURE`, so any library that gives up through `exit` produces it; libjpeg's standard error handler does exactly that. AddressSanitizer also ends a process with 1 by default after it reports an error. In the test that expects 1 for the two JPEG files, such an ending is indistinguishable from an orderly refusal.

The second gap is that the child catches only `Error`. Suppose `convert` throws `std::bad_alloc`, which is quite plausible for a picture that claims to be huge. Under the present lines the exception leaves `InChild` while still in the child. GoogleTest catches exceptions by default, so the child reports a failure in its own copy of the run, carries on with the remaining tests and most likely exits with 1. The parent then reads 1 and accepts it as a refusal. On the way out, the unwinding also destroys the child's `TempFolder` objects, which removes folders the parent is still using.

The third gap is a failed `fork`. It returns -1, the `child == 0` branch is skipped, and `wait4` is called with -1, which means any child. With no child to wait for, it returns -1 as well, so `EXPECT_EQ(::wait4(...), child)` holds. `status` is still 0 and the result is a peak of 0 KiB with exit code 0. For a BMP file the test then compares 0 with 0 for the exit code, finds a tiny memory difference, and passes without converting anything.

I give the outcomes named codes. `kConverted` stays 0, `kRefused` becomes 40 and `kThrewOther` becomes 41, while a death by signal keeps giving -1. A catch-all handler after the one for `Error` sets `kThrewOther`, so the child always reaches `_exit` when an exception is thrown. With the `std::bad_alloc` example the parent now sees 41 where it expects 40, and the test fails. A negative `fork` result records a failure and returns a default `ChildRun`, whose exit code is -1.

I considered only adding the catch-all and leaving a refusal at 1. That would cure the stray exception but not the `exit(1)` endings, which are the harder ones to notice. Moving the refusal to a number that neither the C library convention nor the sanitizer uses costs nothing, because the code is private to this parent and child.

For the disk, the useful promise is the one around safe replacement: on failure an existing file is untouched, and on success the output is the finished picture. I therefore put a few known bytes at the output path before the conversion. After anything but a conversion those bytes must still be there. After a conversion the file must load as a picture. An empty folder could only show that no file appeared, whereas an earlier file also shows that none was truncated or deleted.

The output path comes from `OutputPathFor`, because the destination name may change its extension. For example, `8-bit.bmp` in Jpeg mode is written as `8-bit.jpg`, and placing the old bytes at the `.bmp` name would prove nothing. For the PNG case with `KeepFormat` the path stays `bomb.png`. If no path comes back, the helper records a failure and does not go on.

For the size of a converted picture I compare with `canvasWidth` and `canvasHeight` of the plan, and do not write 800 and 600 into the assertion. The request is 800 by 600, but the source is square, and whether the default options stretch it or fit it inside the box is for the plan to decide. These tests should not settle that question a second time. The plan used for the comparison is made in the parent after the child has ended, so the measured child still plans and converts on its own.

Loading the result in the parent has a consequence for the memory figure. The child starts with the parent's resident pages, so an idle figure taken once before the loop would slowly go stale as the parent decodes pictures. The shared helper therefore measures an idle child immediately before each conversion and returns the difference. Each file also gets fresh source and destination folders, so one file's output cannot affect the next. The limit of 64 * 1024 KiB is still applied to that difference.

Both existing tests do the same work with a different file, mode and expected ending, so they share this helper. The PNG test still makes its outcome checks before the `GTEST_SKIP` for AddressSanitizer, and only the memory comparison is skipped there. That order matters: the check on the earlier output file is just as valid in a sanitizer build as in a release build.

Since the other tests now rest on `InChild`, it deserves a test of its own. It should pin down that a quiet child gives `kConverted`, an `Error` gives `kRefused`, a `std::runtime_error` gives `kThrewOther`, an exit with `EXIT_FAILURE` comes back as that value, and a child killed by a signal gives -1. The `std::runtime_error` case is worth having because `Error` derives from it, so it shows that the base class is not mistaken for a refusal. The `fork` failure I leave without a test, because provoking it would mean lowering the process limits for the whole run.

@@ -1,13 +1,18 @@
 // Files of a few kilobytes that declare the largest pictures or endless work must convert,
-// or fail, within a small bound of memory. Each conversion runs in a child process whose peak
-// resident memory the kernel reports when it has ended.
+// or fail, within a small bound of memory, and leave at the output path either the whole
+// result or the file that was there before. Each conversion runs in a child process whose
+// peak resident memory the kernel reports when it has ended.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +20,7 @@
 #include "imaging/error.h"
 #include "imaging/raster.h"
 #include "pictures/png/png.h"
+#include "pictures/save_picture.h"
 #include "tests/batch/picture_files.h"
 #include "tests/common/hostile_files.h"
 #include "tests/pictures/png_builder.h"
@@ -26,9 +32,15 @@
 // The memory a conversion of a tiny file may add to the process.
 constexpr long kPeakBoundKiB = 64 * 1024;
 
+// The exit codes of a child. A refusal is not 1, because exit(EXIT_FAILURE), libjpeg's
+// standard error handler and AddressSanitizer all end a process with that.
+constexpr int kConverted = 0;
+constexpr int kRefused = 40;     // failed with an Error
+constexpr int kThrewOther = 41;  // failed with any other exception
+
 struct ChildRun {
     long peakKiB = 0;   // ru_maxrss: the child's peak resident memory, in KiB
-    int exitCode = -1;  // 0 converted, 1 failed with an Error
+    int exitCode = -1;  // one of the codes above, another the child ended with, or -1 for a signal
 };
 
 // Runs convert in a child and waits for it. The child starts with the resident pages of this
@@ -37,12 +49,18 @@
 ChildRun InChild(const Convert& convert)
 {
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed: nothing was run";
+        return {};
+    }
     if (child == 0) {
-        int code = 0;
+        int code = kConverted;
         try {
             convert();
         } catch (const Error&) {
-            code = 1;
+            code = kRefused;
+        } catch (...) {
+            code = kThrewOther;  // must not unwind into the child's copy of the test run
         }
         ::_exit(code);  // no exit handlers: leak checks belong to the parent
     }
@@ -52,24 +70,60 @@
     return {usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// What stands at the output path before each conversion.
+const std::vector<std::uint8_t> kEarlierOutput{'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+
+// Converts file in a child, over an output file that is there already, and checks that it ends
+// with expectedExit and leaves the whole result after a conversion, otherwise the earlier file.
+// Returns the memory that the conversion added to an idle child, in KiB.
+long ConvertOverEarlierOutput(const HostileFile& file, OutputMode mode, int expectedExit)
+{
+    SCOPED_TRACE(file.name);
+    EXPECT_LT(file.bytes.size(), kTinyFileBytes);
+    const TempFolder source;
+    const TempFolder destination;
+    WriteBytes(source / file.name, file.bytes);
+    const std::optional<std::string> output = OutputPathFor(destination / file.name, mode);
+    if (!output) {
+        ADD_FAILURE() << "no output path";
+        return 0;
+    }
+    WriteBytes(*output, kEarlierOutput);
+    const ConversionRequest request{800, 600, mode, {}};
+    // Measured anew for every file: the checks below may grow this process.
+    const long idle = InChild([] {}).peakKiB;
+    const ChildRun run =
+        InChild([&] { CarryOut(PlanConversion(source / file.name, destination / file.name, request)); });
+    EXPECT_EQ(run.exitCode, expectedExit);
+    if (run.exitCode == kConverted) {
+        const ConversionPlan plan = PlanConversion(source / file.name, destination / file.name, request);
+        const Raster written = LoadedPicture(*output);
+        EXPECT_EQ(written.Width(), plan.canvasWidth);
+        EXPECT_EQ(written.Height(), plan.canvasHeight);
+    } else {
+        EXPECT_EQ(ReadBytes(*output), kEarlierOutput);
+    }
+    return run.peakKiB - idle;
+}
+
+TEST(HostileFiles, OnlyAnErrorCountsAsARefusal)
+{
+    EXPECT_EQ(InChild([] {}).exitCode, kConverted);
+    EXPECT_EQ(InChild([] { throw Error("refused"); }).exitCode, kRefused);
+    EXPECT_EQ(InChild([] { throw std::runtime_error("no Error"); }).exitCode, kThrewOther);
+    EXPECT_EQ(InChild([] { ::_exit(EXIT_FAILURE); }).exitCode, EXIT_FAILURE);
+    EXPECT_EQ(InChild([] { ::raise(SIGKILL); }).exitCode, -1);
+}
+
 TEST(HostileFiles, TinyFilesConvertOrFailInLittleMemory)
 {
     std::vector<HostileFile> files = TinyBmpBombs();
     files.push_back({"1001-scans.jpg", ScanFloodJpeg(kHostileSide, 1001)});
     files.push_back({"progressive-444.jpg", ClaimingProgressiveJpeg(kHostileSide, 1)});
-    const TempFolder source;
-    const TempFolder destination;
-    const long idle = InChild([] {}).peakKiB;
     for (const HostileFile& file : files) {
-        SCOPED_TRACE(file.name);
-        EXPECT_LT(file.bytes.size(), kTinyFileBytes);
-        WriteBytes(source / file.name, file.bytes);
-        const ChildRun run = InChild([&] {
-            CarryOut(PlanConversion(source / file.name, destination / file.name, {800, 600, OutputMode::Jpeg, {}}));
-        });
         // BMP files convert (their missing pixels filled in); these JPEGs are refused.
-        EXPECT_EQ(run.exitCode, file.name.ends_with(".bmp") ? 0 : 1);
-        EXPECT_LT(run.peakKiB - idle, kPeakBoundKiB) << "peak " << run.peakKiB << " KiB, idle " << idle << " KiB";
+        const int expectedExit = file.name.ends_with(".bmp") ? kConverted : kRefused;
+        EXPECT_LT(ConvertOverEarlierOutput(file, OutputMode::Jpeg, expectedExit), kPeakBoundKiB) << file.name;
     }
 }
 
@@ -103,19 +157,11 @@
 // early costs only its first rows, however large it claims to be.
 TEST(HostileFiles, APngThatFailsEarlyCostsOnlyItsFirstRows)
 {
-    const std::vector<std::uint8_t> png = FailingAlphaPngBomb();
-    EXPECT_LT(png.size(), kTinyFileBytes);
-    const TempFolder source;
-    const TempFolder destination;
-    WriteBytes(source / "bomb.png", png);
-    const long idle = InChild([] {}).peakKiB;
-    const ChildRun run = InChild([&] {
-        CarryOut(PlanConversion(source / "bomb.png", destination / "bomb.png", {800, 600, OutputMode::KeepFormat, {}}));
-    });
-    EXPECT_EQ(run.exitCode, 1);
+    const HostileFile bomb{"bomb.png", FailingAlphaPngBomb()};
+    const long addedKiB = ConvertOverEarlierOutput(bomb, OutputMode::KeepFormat, kRefused);
     if (kStoresAreTouchedWhenMade)
         GTEST_SKIP() << "AddressSanitizer build: calloc touches the whole store, the peak is not the product's";
-    EXPECT_LT(run.peakKiB - idle, kPeakBoundKiB) << "peak " << run.peakKiB << " KiB, idle " << idle << " KiB";
+    EXPECT_LT(addedKiB, kPeakBoundKiB);
 }
 
 }  // namespace
